parseFaultRule refuses malformed fault rules, but often gives the wrong reason. An occurrence that is too large, or one that is empty or mistyped in front of a valid action, is reported as an unknown fault action. So is the occurrence in a rule such as `0xCB:3`, where the action itself is missing. A delay or split argument that is too large, or followed by extra fields, is told that it needs a positive number. The error should say what is actually wrong in these cases, because it is what a user has to correct the rule by. Which rules are accepted, and what they mean, must not change.

The parser already refuses these texts, so the fault lies in the diagnosis. The second field counts as an occurrence only if there are more than two fields and isOccurrenceField accepts it, which means it is `*` or parseUnsigned can read it. Any other second field is taken as the action. An occurrence that parseUnsigned cannot read therefore never reaches the code that handles occurrences, and it is looked up among the action names instead.

Take `0xCB:99999999999:retry`, assuming the usual 32-bit unsigned. parseUnsigned gives no value for the second field, so `next` stays 1 and actionText becomes `99999999999`. The result is "unknown fault action '99999999999'", although the action is `retry` and is spelled correctly. With the new check, the second field is recognised as a number, parsing it as unsigned fails, and the error reads "occurrence '99999999999' is too large".

The cause is that one question, whether parseUnsigned succeeds, answers two: what role the field plays, and whether its value is usable. I want to separate them. A small isNumber looks only at the digits, so a digit string keeps its role as a number even when its value does not fit. parseUnsigned still decides whether the value can be used. I prefer this to making parseUnsigned return an error kind, because the command code goes through it as well and needs no such distinction.

Digits alone do not cover `0xCB:3x:retry` or `0xCB::retry`. Here the third field is the evidence: it names an action and the second field does not, so the second field can only have been meant as the occurrence. Those two texts then give "invalid occurrence '3x'" and "invalid occurrence ''". Today they give "unknown fault action '3x'" and the same message with an empty name.

I do not want to treat every unrecognised second field as an occurrence, because a misspelled action is just as likely a mistake. In `*:dely:200` the third field is no action, so the second field is still read as the action and the message stays "unknown fault action 'dely'". `*:delay:200` is safe for a different reason: `delay` is itself an action name, so it is never taken for an occurrence. Since the role of the field now depends on action names, the lookup loop moves into findAction, and both the role check and the parser use it.

The two-field case needs the same care. For `0xCB:3` the present size condition forces `3` to be the action, and the user reads "unknown fault action '3'". If a number or `*` counts as the occurrence whatever the number of fields, `next` becomes 2, which equals fields.size(). Reading fields[next] at that point would run past the end, so the bounds check has to come before actionText is taken. It returns "no fault action after occurrence '3'", and `0xCB:*` gets the same answer with `*` in the quotes. `0xCB:0` stops earlier, at the existing check that occurrences are counted from 1.

The argument has a similar problem. Today a missing argument, unreadable text, a value too large for unsigned, a surplus field and a zero split size all end in "needs a positive number". For `*:delay:99999999999` that is plainly misleading, since the number is positive. The new message says that argument '99999999999' of fault action 'delay' is too large. `*:delay:200:5` is told that the action takes only one argument, and this is checked before the value is read, because a surplus field is wrong whatever the first one holds.

I keep the "needs a positive number" text for a missing or non-numeric argument and for `split:0`. It is slightly strict for `delay`, which accepts 0, but it still tells the user what kind of value belongs there. The zero rule itself stays as it is: a split of 0 is refused and a delay of 0 is allowed.

No text changes between accepted and refused. The only second fields newly treated as occurrences either fail to parse or have no action after them, and both cases still return an error. The simulator's main program passes a value through parseFaultRule, and the tests check that a described rule parses back to the same rule, so valid input has to give the same FaultRule as before. The comment at the top states the old condition on the number of fields, so it has to describe the new rule.

A test should pin down the error text for an occurrence that is too large, mistyped or empty, for a missing action, and for an argument that is too large or followed by another field. It should also hold `*:dely:200` to the unknown-action message, since that is the case a broader guess would break. I still have to check whether an existing test compares one of the old messages word for word; probably the tests only check that such texts are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the CODE[:N]:ACTION[:ARG] text into a FaultRule and back, and picks the rule that applies
  * to each received command. Parsing splits on every colon and reads the code as hexadecimal. The
- * second field counts as an occurrence only when there are more than two fields and it is a number
- * or *. The action is then looked up by name in one table that also says whether it needs an
- * argument, and describeFaultRule walks the same table.
+ * second field counts as an occurrence when it is a number or *, and also when it names no action
+ * while the third field does, so that an error names the field that is wrong. The action is then
+ * looked up by name in one table that also says whether it needs an argument, and
+ * describeFaultRule walks the same table.
  */
 #include "sim/FaultRules.h"
 
@@ -57,8 +58,28 @@
     return value;
 }
 
-bool isOccurrenceField(std::string_view field) {
-    return field == "*" || parseUnsigned(field).has_value();
+// Decimal digits only, whatever the value: "99999999999" is a number here even where parseUnsigned
+// refuses it. The two together tell a number that is too large from text that is no number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Null when no action has this name.
+const ActionName* findAction(std::string_view name) {
+    for (const auto& candidate : actionNames) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Expects at least two fields. A second field that is neither * nor a number is still meant as the
+// occurrence when the action follows it, as in "0xCB:3x:retry" or "0xCB::retry"; in "*:dely:200"
+// no action follows, so "dely" is left to be reported as an unknown action.
+bool hasOccurrenceField(const std::vector<std::string_view>& fields) {
+    if (fields[1] == "*" || isNumber(fields[1]))
+        return true;
+    return fields.size() > 2 && !findAction(fields[1]) && findAction(fields[2]);
 }
 
 } // namespace
@@ -81,27 +102,38 @@
     std::size_t next = 1;
     // "*:delay:200" has three fields, but "delay" is no occurrence, so the action comes from the
     // second field; "0xE4:1:split:2" takes 1 as the occurrence and the action from the third.
-    if (fields.size() > 2 && isOccurrenceField(fields[1])) {
+    if (hasOccurrenceField(fields)) {
         if (fields[1] != "*") {
             rule.occurrence = parseUnsigned(fields[1]);
+            if (!rule.occurrence) {
+                const std::string occurrence = "occurrence '" + std::string(fields[1]) + "'";
+                return {std::nullopt, isNumber(fields[1]) ? occurrence + " is too large"
+                                                          : "invalid " + occurrence};
+            }
             if (*rule.occurrence == 0)
                 return {std::nullopt, "occurrences are counted from 1"};
         }
         next = 2;
     }
+    // "0xCB:3" ends after the occurrence.
+    if (next == fields.size())
+        return {std::nullopt, "no fault action after occurrence '" + std::string(fields[1]) + "'"};
     const std::string_view actionText = fields[next];
-    const ActionName* action = nullptr;
-    for (const auto& candidate : actionNames) {
-        if (candidate.name == actionText)
-            action = &candidate;
-    }
+    const ActionName* action = findAction(actionText);
     if (!action)
         return {std::nullopt, "unknown fault action '" + std::string(actionText) + "'"};
     rule.action = action->action;
     const std::size_t remaining = fields.size() - next - 1;
     if (action->takesArgument) {
+        if (remaining > 1)
+            return {std::nullopt,
+                    "fault action '" + std::string(actionText) + "' takes only one argument"};
+        const auto argumentText = remaining == 1 ? fields[next + 1] : std::string_view();
+        const auto argument = parseUnsigned(argumentText);
+        if (!argument && isNumber(argumentText))
+            return {std::nullopt, "argument '" + std::string(argumentText) + "' of fault action '" +
+                                      std::string(actionText) + "' is too large"};
         // A split into pieces of zero bytes is refused, but a delay of 0 is allowed.
-        const auto argument = remaining == 1 ? parseUnsigned(fields[next + 1]) : std::nullopt;
         if (!argument || (rule.action == FaultAction::split && *argument == 0))
             return {std::nullopt,
                     "fault action '" + std::string(actionText) + "' needs a positive number"};
